When a message box test fails, the report is hard to use. The cases for the Y and N keys identify themselves only by a style number that several of them share, and they pass even if a box closes before all its keys are sent. If no box is open, both message box tests crash. Failures should name the case, flag unused keys, and report a missing box.

The key cases of the message boxes are identified only by `<< c.style` on the answer check. `MB_YESNO` is 4 and appears in three cases, and `MB_YESNOCANCEL` is 3 and appears in two, so a failure that prints 4 leaves three candidates. The comparison of `labels` with `want` prints no case at all. I give each case a `what` text and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers every check in the iteration, including those made inside the steps while the box is open, so the number on the answer check is no longer needed.

The more serious weakness is in the last case, which sends Alt+Space, then X, then Enter and expects `IDYES`. If Alt+Space wrongly pressed the focused button, that button would probably be Yes, and the box would return 6, exactly what the case expects. The test would pass with two keys unsent. I therefore check that `steps_` is empty once the box has returned; in that example the check fails and reports 2 steps left over. With the present program the last key of each case is the one that answers, so the queue should be empty every time.

Leftover steps also spoil the next case. If Alt+Space answered the Yes/No/Cancel box, the Escape behind it would stay queued and reach the next box before that box's own steps. I clear `steps_` after checking it, so one fault is reported in the case it belongs to. Clearing alone would hide the unused keys, which is why the check comes first. It also discards a label step that never ran, and that step holds a reference to the `labels` of an iteration that has ended.

Both tests also dereference the result of `TopmostMessageBox()` directly, one of them through a `dynamic_cast` to `TDialog*`. If there is no box, or the box is not a `TDialog`, the label step follows a null pointer and the whole test program dies without saying which case was running. `ASSERT_NE` fits here because the lambdas given to `ThenCheck` return nothing, so a fatal failure simply leaves the step. An `EXPECT_NE` would record the failure and then crash anyway. The close box step needs the same guard before it reads `ScreenOuterRect()`; when it fails there, `closeBox` keeps its default point and the later steps still run.

I do not add the empty-queue check to the close box test. Its steps end with a Y key that is meant for the boxes whose close box does nothing; where the click answers, that key is left over by design. No expected answer or label changes, so the existing cases keep their meaning, and the only new demand is that every key of a key case is used.

@@ -79,25 +79,33 @@
 
 TEST_F(ComfortTest, MessageBoxesShowTheirKeysAndYAndNAnswerThem) {
   struct Case {
+    const char* what;
     unsigned style;
     std::vector<InputEvent> keys;
     int answer;
   };
   const Case cases[] = {
-      {MB_YESNO, {KeyDown(Key::Letter, 'y')}, IDYES},
-      {MB_YESNO, {KeyDown(Key::Letter, 'n')}, IDNO},
-      {MB_YESNOCANCEL, {KeyDown(Key::Letter, 'n', true)}, IDNO},
-      {MB_YESNOCANCEL, {KeyDown(Key::Space, 0, true), KeyDown(Key::Escape)}, IDCANCEL},
-      {MB_YESNO, {KeyDown(Key::Space, 0, true), KeyDown(Key::Letter, 'x'), KeyDown(Key::Enter)}, IDYES},
-  };
-  for (const Case& c : cases) {
+      {"Y in a Yes/No box", MB_YESNO, {KeyDown(Key::Letter, 'y')}, IDYES},
+      {"N in a Yes/No box", MB_YESNO, {KeyDown(Key::Letter, 'n')}, IDNO},
+      {"Alt+N in a Yes/No/Cancel box", MB_YESNOCANCEL, {KeyDown(Key::Letter, 'n', true)}, IDNO},
+      {"Alt+Space, then Esc in a Yes/No/Cancel box", MB_YESNOCANCEL,
+       {KeyDown(Key::Space, 0, true), KeyDown(Key::Escape)}, IDCANCEL},
+      {"Alt+Space and X, then Enter in a Yes/No box", MB_YESNO,
+       {KeyDown(Key::Space, 0, true), KeyDown(Key::Letter, 'x'), KeyDown(Key::Enter)}, IDYES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> labels;
     ThenCheck([&] {
-      for (const Control& b : dynamic_cast<TDialog*>(Desktop::Get().TopmostMessageBox())->Controls())
-        labels.push_back(b.text);
+      const auto* box = dynamic_cast<TDialog*>(Desktop::Get().TopmostMessageBox());
+      ASSERT_NE(box, nullptr) << "no message box is open";
+      for (const Control& b : box->Controls()) labels.push_back(b.text);
     });
     for (const InputEvent& e : c.keys) ThenEvent(e);
-    EXPECT_EQ(MessageBox(&screen_, "q", "c", c.style), c.answer) << c.style;
+    EXPECT_EQ(MessageBox(&screen_, "q", "c", c.style), c.answer);
+    // Only the last key answers; a key left over would go to the next case's box.
+    EXPECT_TRUE(steps_.empty()) << "the box closed early, steps left over: " << steps_.size();
+    steps_.clear();
     std::vector<std::string> want{"はい(&Y)", "いいえ(&N)"};
     if (c.style == MB_YESNOCANCEL) want.push_back("キャンセル");
     EXPECT_EQ(labels, want);
@@ -124,7 +132,9 @@
     int black = 0, grey = 0;
     TPoint closeBox;
     ThenCheck([&] {
-      const TRect outer = Desktop::Get().TopmostMessageBox()->ScreenOuterRect();
+      const TWindow* front = Desktop::Get().TopmostMessageBox();
+      ASSERT_NE(front, nullptr) << "no message box is open";
+      const TRect outer = front->ScreenOuterRect();
       const TRect bar{outer.left + metrics::kBorder, outer.top + metrics::kBorder, outer.right - metrics::kBorder,
                       outer.top + metrics::kBorder + metrics::kCaption - 1};
       const TRect box = look::CloseBoxRect(bar);
